The round-trip tests for animation files check only some of what their descriptions ask for. An object's position, move and cels, a step's ticks, period and draw order, and a picture's key colour could come back wrong unnoticed. For the background only the number of bytes is compared, and the area a difference frame names is not checked. Please have the tests compare these values and the stored pixels of the keyed, sign and background pictures with the description, and check that a frame's area covers what changes, so that a disagreement between tool and reader shows up.

These tests write a description, let themetool build the file from it, and read the file back with ReadAnimationFile. Their worth lies in how much of the description they compare afterwards. At present the sprite test looks at the header's x and bgY, a few flags, two cel counters and some record counts. A tool and a reader that disagree about another field would still pass.

The header shows the gap plainly. The description says rect -3 7 40 30 and places the background at 2,-1, but only -3 and -1 are compared. If width and height came back swapped, as 30 and 40, the present checks would not notice. I want y, width, height and bgX compared next to the two values that already are.

The objects have the same problem. The car is described at -10,12 with a move of 3,0 and the cels keyed,filed, but only the cel count, the ticks per cel and the save flag are checked. AnimObject stores cels as picture indexes, and the pictures are declared in the order keyed, filed, sign. So the car must hold 0 and 1, and the sign, at 30,2, must hold the single cel 2.

The most interesting weakness is the eraser's source. The test follows sourceStep and sourcePosition into the step table and expects object 0, the car. However, the car is drawn in two steps: at position 1 of step "in", after the sign, and at position 0 of step "more". A file that stored step 1 and position 0 would also lead to object 0, so the present check would accept it although the description says from=in:car.

I keep that indirect check, because it explains what the two numbers mean, and I pin the numbers themselves to 0 and 1. With the wrong pair of 1 and 0, the indirect comparison still succeeds, but both new comparisons fail. To make the pair trustworthy I also compare the draw list of step "in", which must be object 1 and then object 0, and the single object of each of the other two steps.

For durations I compare only what the description states. Step "in" has 12 ticks with a period of 40, and step "gone" has 1 tick. Step "more" runs until=right and names no ticks, and neither it nor "gone" names a period. Whatever themetool writes in those fields is its own choice, so I leave them out instead of guessing a default.

For the pictures, the present test checks flags and mask records, and for the background a size of 20 times 30 bytes. A background of 600 zero bytes would satisfy that. The key colour is not compared either, although the picture table holds it as 0x00BBGGRR. For key=0,242,221 that gives blue 0xDD, green 0xF2 and red 0, so the expected value is 0x00DDF200.

To compare pixels I need the same pattern twice, once for the .bmp file and once for the expectation. The sign and background patterns are lambdas inside the Spit calls, so I make them named functions beside Car. The difference test already cuts the rows out of a .bmp with a fixed offset for 16 colours. I turn that into a shared RowsOf that takes the bit depth, which gives offset 118 for 4 bits and 1078 for 8 bits, and rowsOf in the difference test simply calls it.

I compare whole rows for keyed, sign and background, but not for filed. That picture has a mask record of its own, and a tool may reasonably clear the pixels under such a mask, so demanding the untouched rows would test a decision the description does not make. For filed I compare the flags with APF_MASKED alone. For keyed the rows should be untouched, since its mask is made from the key colour and that colour therefore has to remain in the picture.

In the difference test, page 2 carries wait=3 and dissolve, and the present checks look only at frames[1]. If the tool gave every frame those settings, the test would still pass. I expect a wait of 0 and no dissolve bit in the other three entries, and the same for the first frame through firstWait and DAF_DISSOLVEFIRST. The position 10,20, the ANF_DIFF flag and the 13 by 7 frame size are compared as well.

Each difference frame also names the area that changes: left and right in pixels, first and last in rows counted from the bottom, with right and last exclusive. The present test rebuilds the pixels from the patches and does not touch this area. A player probably repaints just that part of the screen, so an area that is too small would leave old pixels standing even though the patched bits are right. I check each pixel that differs between two pages against the area.

I ask only that the area covers the change, not that it fits it exactly. With two pixels to a byte, a tool may round the area outwards to byte boundaries, and such an area is still correct for whoever draws it. An exact comparison would turn that rounding into a failure. The cost is that an area that is needlessly large also passes, and the helper's comment says so.

The existing five pages are not enough for this check. Between two neighbouring pages there are changes in every row and every column, so the area spans the frame and looks the same whether rows are counted from the top or from the bottom. I therefore want a small animation in which only the block drawn by Car moves two columns to the right. Columns 2, 3, 8 and 9 then change, in rows 1 to 4 of the 7.

For those pages a right area needs left at most 2, right at least 10, first at most 1 and last at least 5. If a tight area were counted from the top, it would run from row 2 up to but not including row 6, and the pixels in row 1 would fail. Bmp stores row 0 first and writes a positive height, so y in the pixel functions already counts from the bottom, and the comparison needs no conversion.

@@ -41,11 +41,30 @@
 // A 6 x 4 block of colour 9 on a ground of colour 13. In the test palette 13 is red 0, green 255 -
 // 13 = 242, blue 17 * 13 = 221, the 0,242,221 named in the description.
 unsigned Car(int x, int y) { return x >= 2 && x < 8 && y >= 1 && y < 5 ? 9u : 13u; }
+unsigned Sign(int x, int y) { return static_cast<unsigned>(x * 5 + y); }
+unsigned Back(int x, int y) { return static_cast<unsigned>((x + y) % 16); }
+
+// The pixel rows of a file made by Bmp. They follow the 14-byte file header, the 40-byte info
+// header and the colour table of 4 bytes a colour.
+std::vector<uint8_t> RowsOf(const std::string& bmp, int bits) {
+  return {bmp.begin() + 14 + 40 + 4 * (1 << bits), bmp.end()};
+}
+
+// Expects every pixel in which two 13 x 7 pages differ to lie in the area that the later page's
+// frame names. An area larger than the change passes.
+template <typename Page>
+void ExpectAreaCovers(const DiffFrame& f, Page before, Page after) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      if (before(x, y) == after(x, y)) continue;
+      EXPECT_TRUE(x >= f.left && x < f.right && y >= f.first && y < f.last) << "pixel " << x << "," << y;
+    }
+}
 
 TEST_F(AnimReaderRoundTrip, SpriteAnimationOfEveryFeatureReadsBack) {
   Spit(File("car.bmp"), Bmp(10, 6, 4, Car));
-  Spit(File("sign.bmp"), Bmp(7, 5, 8, [](int x, int y) { return static_cast<unsigned>(x * 5 + y); }));
-  Spit(File("back.bmp"), Bmp(40, 30, 4, [](int x, int y) { return static_cast<unsigned>((x + y) % 16); }));
+  Spit(File("sign.bmp"), Bmp(7, 5, 8, Sign));
+  Spit(File("back.bmp"), Bmp(40, 30, 4, Back));
   const std::vector<uint8_t> file = Built(
       "animation sprite\nflags inbox nocurtain\nrect -3 7 40 30\n"
       "background back.bmp at=2,-1 dissolve\n"
@@ -64,20 +83,48 @@
   // line.
   EXPECT_EQ(d.header.flags, ANF_INBOX | ANF_NOCURTAIN | ANF_BACKGROUND | ANF_DISSOLVEBG);
   EXPECT_EQ(d.header.x, -3);
+  EXPECT_EQ(d.header.y, 7);
+  EXPECT_EQ(d.header.width, 40);
+  EXPECT_EQ(d.header.height, 30);
+  EXPECT_EQ(d.header.bgX, 2);
   EXPECT_EQ(d.header.bgY, -1);
   ASSERT_EQ(d.objects.size(), 3u);
   ASSERT_EQ(d.steps.size(), 3u);
   ASSERT_EQ(d.pictures.size(), 3u);
   EXPECT_EQ(d.objects[0].celCount, 2);
   EXPECT_EQ(d.objects[0].ticksPerCel, 2);
+  EXPECT_EQ(d.objects[0].x, -10);
+  EXPECT_EQ(d.objects[0].y, 12);
+  EXPECT_EQ(d.objects[0].dx, 3);
+  EXPECT_EQ(d.objects[0].dy, 0);
+  // Cels are picture indexes, in the order in which cels= names the pictures.
+  EXPECT_EQ(d.objects[0].cels[0], 0);
+  EXPECT_EQ(d.objects[0].cels[1], 1);
   EXPECT_EQ(d.objects[0].objectFlags & AOF_SAVESTATE, AOF_WANTSAVE);
+  EXPECT_EQ(d.objects[1].x, 30);
+  EXPECT_EQ(d.objects[1].y, 2);
+  EXPECT_EQ(d.objects[1].celCount, 1);
+  EXPECT_EQ(d.objects[1].cels[0], 2);
   EXPECT_EQ(d.objects[1].drawFlags & AODRAW_MASK, AODRAW_DISSOLVE);
   const AnimObject& wipe = d.objects[2];
   EXPECT_EQ(wipe.objectFlags, AOF_ERASER | AOF_TAKEPOS | AOF_TAKESIZE | AOF_TAKESAVE);
   // The source is stored as a step and a place in that step's draw order. Step "in" draws sign
   // before car, so the place must lead back to object 0, the car.
   EXPECT_EQ(d.steps[wipe.sourceStep].objects[wipe.sourcePosition], 0) << "takes from the car";
+  // Step "more" draws the car too, so only the numbers themselves show that "in" is the source.
+  EXPECT_EQ(wipe.sourceStep, 0);
+  EXPECT_EQ(wipe.sourcePosition, 1);
+  EXPECT_EQ(d.steps[0].duration, 12);
+  EXPECT_EQ(d.steps[0].period, 40);
+  EXPECT_EQ(d.steps[0].objectCount, 2);
+  EXPECT_EQ(d.steps[0].objects[0], 1);
+  EXPECT_EQ(d.steps[0].objects[1], 0);
   EXPECT_EQ(d.steps[1].stepFlags, ASF_CONTINUE | ASF_UNTILRIGHT);
+  EXPECT_EQ(d.steps[1].objectCount, 1);
+  EXPECT_EQ(d.steps[1].objects[0], 0);
+  EXPECT_EQ(d.steps[2].duration, 1);
+  EXPECT_EQ(d.steps[2].objectCount, 1);
+  EXPECT_EQ(d.steps[2].objects[0], 2);
   EXPECT_EQ(d.pictures[0].pictureFlags, APF_MASKED | APF_COLORKEY);
   // key= keeps the colour in the picture table and needs no mask record, while mask= with the same
   // colour stores a mask of its own.
@@ -85,6 +132,12 @@
   EXPECT_EQ(d.pictures[1].hasMaskRecord, 1);
   EXPECT_EQ(d.pictures[2].pictureFlags, 0);
   EXPECT_EQ(d.background.bits.size(), 20u * 30u);
+  EXPECT_EQ(d.pictures[0].keyColor, 0x00DDF200u) << "0,242,221 as 0x00BBGGRR";
+  EXPECT_EQ(d.pictures[1].pictureFlags, APF_MASKED);
+  // The rows of "filed" are left out: what lies under a stored mask is the tool's choice.
+  EXPECT_EQ(d.pictures[0].picture.bits, RowsOf(Bmp(10, 6, 4, Car), 4));
+  EXPECT_EQ(d.pictures[2].picture.bits, RowsOf(Bmp(7, 5, 8, Sign), 8));
+  EXPECT_EQ(d.background.bits, RowsOf(Bmp(40, 30, 4, Back), 4));
 }
 
 TEST_F(AnimReaderRoundTrip, EveryDifferenceFrameIsRebuiltByTheReadersPatches) {
@@ -109,13 +162,21 @@
   ASSERT_EQ(b.frames.size(), 4u);
   EXPECT_EQ(b.frames[1].wait, 3);
   EXPECT_EQ(b.frames[1].frameFlags & DFF_DISSOLVE, DFF_DISSOLVE);
+  // The other pages ask for neither a wait nor a dissolve, the first page included.
+  for (const size_t k : {size_t{0}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(b.frames[k].wait, 0) << k;
+    EXPECT_EQ(b.frames[k].frameFlags & DFF_DISSOLVE, 0) << k;
+  }
+  EXPECT_EQ(b.firstWait, 0);
+  EXPECT_EQ(b.bodyFlags & DAF_DISSOLVEFIRST, 0);
+  EXPECT_EQ(d.header.flags & ANF_DIFF, ANF_DIFF);
+  EXPECT_EQ(d.header.x, 10);
+  EXPECT_EQ(d.header.y, 20);
+  EXPECT_EQ(b.frameWidth, 13);
+  EXPECT_EQ(b.frameHeight, 7);
   std::vector<uint8_t> bits(b.bufferSize);
   ASSERT_EQ(ExplodeZeroFilled(std::span<const uint8_t>(d.file).subspan(b.firstOffset, b.firstLength), bits), 1);
-  const auto rowsOf = [&](int k) {
-    const std::string bmp = Bmp(13, 7, 4, page(k));
-    // Skips the 14-byte file header, the 40-byte info header and 16 colours of 4 bytes.
-    return std::vector<uint8_t>(bmp.begin() + 14 + 40 + 64, bmp.end());
-  };
+  const auto rowsOf = [&](int k) { return RowsOf(Bmp(13, 7, 4, page(k)), 4); };
   // 13 pixels of 4 bits take 7 bytes, padded to 8, in 7 rows.
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 8 * 7), rowsOf(0));
   // workSize counts the frame head as well as the expanded patches.
@@ -130,7 +191,22 @@
     // same bits.
     ASSERT_EQ(ApplyDiffPatches(expanded, f.patchCount, bits), 1) << k;
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 8 * 7), rowsOf(k)) << "frame " << k;
-  }
+    ExpectAreaCovers(f, page(k - 1), page(k));
+  }
+}
+
+TEST_F(AnimReaderRoundTrip, ChangedAreaCountsItsRowsFromTheBottom) {
+  // The car moves two columns to the right, which changes rows 1 to 4 of the 7. Counted from the
+  // top these would be rows 2 to 5, so a tight area the wrong way up misses row 1.
+  const auto page = [](int k) { return [k](int x, int y) { return Car(x - 2 * k, y); }; };
+  Spit(File("f0.bmp"), Bmp(13, 7, 4, page(0)));
+  Spit(File("f1.bmp"), Bmp(13, 7, 4, page(1)));
+  const std::vector<uint8_t> file =
+      Built("animation diff\nrect 10 20 13 7\nperiod 60\nframe f0.bmp\nframe f1.bmp\n");
+  AnimationData d;
+  ASSERT_EQ(ReadAnimationFile(file, "roundtr1", d), ARS_OK);
+  ASSERT_EQ(d.diff.frames.size(), 1u);
+  ExpectAreaCovers(d.diff.frames[0], page(0), page(1));
 }
 
 }  // namespace
